When a damaged input fails a consistency check in the image fuzz tests, the output says nothing about which input it was or what the bitmap looked like, and the run carries on through the remaining inputs. A failure should end that test's run, identify the input, keep its bytes so they can be decoded again separately, and give the bitmap's colours and size.

The loop in `fuzz` calls `target(input)` and moves straight on to the next mutation. The checks sit in `check_consistent`, where a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from that function alone, so `fuzz` never learns of it. The mutated bytes are then lost, and every later bad input adds another failure at the same source line. A failed index check reports little more than that `image_indexes_valid(image)` is false.

I want `fuzz` itself to notice the failure, because it is the one place that has the input, its number and the seed it comes from. `::testing::Test::HasFailure()` after each call does this without changing the signature of `Target` or any decoder wrapper. That flag stays set for the rest of the test, so after the first failure it can no longer tell a good input from a bad one. Ending the run there is therefore the honest choice, and the first failing input is the one worth studying anyway. The test fails in either case, so no check gets weaker.

For the bytes, I prefer a file to a hex dump in the message. The inputs start from whole seeds, so a dump could be long, and it would have to be turned back into a file before anyone could decode it. The file goes into `::testing::TempDir()` and carries the test's name, so the tests do not overwrite each other's input, while a repeated failure of one test replaces its old file. If the file cannot be written, the message says so, and the input number and seed index still allow the input to be found again, since the generator starts from the constant 14. An empty input is a valid case too and gives an empty file.

Take three seeds and a failure at `i` equal to 1200 in a default run. At present the loop goes on through the other 1799 inputs and nothing names the bad one. Under the new lines the run stops with "stopped at input 1201", the byte count, seed 0 and the path. For the second check, take a bitmap of 3 colours and 2 x 2 pixels, whose stored length is 22, on an element that claims 23. At present the output shows 23 against 22. With the new message it also shows "3 colours, 2 x 2", which makes the expected length easy to recompute.

A timed run that fails ends before the line with the total is printed, but the failure message carries the input number, which is the count of inputs run so far. Passing runs behave and print as they do now. A process that crashes inside a decoder never reaches the new check, so this helps with failed checks and not with crashes. I add no separate test, because the new path runs only when a test is already failing. Forcing a wrong expectation locally is enough to confirm the message and the saved file.

@@ -19,8 +19,20 @@
 
 typedef int (*Target)(const Bytes &input);
 
+// Saves an input that failed a check under the running test's name, to be
+// decoded again by itself. Its path, or empty when it cannot be written.
+std::string save_input(const Bytes &input) {
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "img_fuzz_" + test->name() + ".input";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+  out.close();
+  return out ? path : std::string();
+}
+
 // Runs `target` over mutations of the seeds: a few thousand inputs by
-// default, or for VORLA_FUZZ_SECONDS seconds.
+// default, or for VORLA_FUZZ_SECONDS seconds. The first input that fails
+// a check is saved and ends the run.
 void fuzz(const std::vector<Bytes> &seeds, Target target) {
   const char *seconds = std::getenv("VORLA_FUZZ_SECONDS");
   const auto until = std::chrono::steady_clock::now() +
@@ -51,6 +63,12 @@
       }
     }
     target(input);
+    if (::testing::Test::HasFailure()) {
+      const std::string path = save_input(input);
+      FAIL() << "stopped at input " << i + 1 << ", " << input.size() << " bytes made from seed "
+             << i % seeds.size() << ", "
+             << (path.empty() ? "which could not be saved" : "saved as " + path);
+    }
   }
   if (seconds != nullptr) std::printf("%d inputs\n", i);
 }
@@ -59,8 +77,10 @@
   for (const PictElement *e = picture->elements; e != nullptr; e = e->next) {
     if (e->kind != PICT_KIND_BITMAP) continue;
     const auto *image = static_cast<const ImageRecord *>(e->data);
-    ASSERT_TRUE(image_indexes_valid(image));
-    ASSERT_EQ(e->length, image_stored_length(image));
+    ASSERT_TRUE(image_indexes_valid(image))
+        << image->color_count << " colours, " << image->width << " x " << image->height;
+    ASSERT_EQ(e->length, image_stored_length(image))
+        << image->color_count << " colours, " << image->width << " x " << image->height;
   }
 }
 
